`ValidateBenefitsAccordingToOccOrIncome` holds two different passes in one long body. One covers the checked life's own benefits, the other covers the benefits across the quote that name it as second life. Capping an income benefit sits deep inside the nested loops, the family-benefit test is written twice, and result rows are built from seven loose positional arguments that are easy to swap.

Please restructure the occupation check so that each pass and the capping can be read and changed separately. The listed rows, their order, the lowered amounts and the messages must stay exactly as they are.

`ValidateBenefitsAccordingToOccOrIncome` does two jobs in one body. It first walks the benefits and riders of the life that is current on entry. If another benefit or rider names that life as second life, it then walks every life role of the quote and checks the benefits and riders that name it. The second part nests loops over roles, benefits and riders, and it puts the cap, the offer test and the write to the quote inside the innermost conditions.

The two passes share ideas but not code. The first asks whether a benefit is a family benefit through the lambda `riderOfFamilyBenefit`, which reads the current benefit. The second writes the same `IsChildBenefit(code) || IsFuneralOrFamilyBenefit(code)` expression out again. If the meaning of a family benefit to this check changes, someone has to find both places. The rider loops are also nearly the same: both check a rider that names the life, and only the first pass also accepts a rider that names nobody.

The second awkwardness is `Row`. It takes six strings and a message code, and four of the strings are a life number, a life description, a benefit number and a rider number. Swapping two of them compiles and lists the wrong item. Main benefits also have to pass an empty rider number each time, and the level letter has to agree with the kind of item. A life always travels as two separate strings, including in the `CheckRider` signature.

`TOccupationCheck` already owns the copied values of the checked life, the quote and the list, so it is the natural home for the passes. I make each pass a method of it: `CheckOwnBenefits` and `CheckBenefitsNamingLife`. The public function then clears the list, builds the check, takes the position guard, decides whether the second pass is needed and calls the passes in order. Free functions would need the same state passed to them, so they would bring back the long argument lists.

I considered the existing `WalkForList` helper, which visits every life, benefit and rider. It does not fit well here. The first pass covers only one life, and the second pass has to skip a family benefit together with its riders. By its declaration, the benefit visitor returns nothing, so that skip would have to become state kept between callbacks. Plain loops in two named methods are easier to follow.

For the rows, a small `TListedLife` holds the number and description together, and `TListedLife::Current` copies them from the current life. `ListMainBenefit` always lists the current benefit for the checked life at level "M" with an empty rider number. `ListRider` takes the rider's code and number and the life it is listed for, and uses level "S". Both go through `Append`, the single caller of `AppendInvalidBenefit` in the check.

`Append` reads the benefit number from the quote instead of receiving it. This is safe for main benefits, because the benefit at fault is current when its row is written. The dependant rider needs more care, since its row is written after `FindDependantRiderToRemove` has walked the rider table. The existing comment says that the position guard in `SearchDependantRiders` brings the current rider back, and the caller's loop already depends on that. The benefit must therefore be the same one at that point, and I state the requirement in the comment on `Append`.

The rider loops become one method, `CheckRiders`, which takes the life holding the benefit and a flag for riders that name nobody. The first pass sets the flag to the opposite of the family test, and the second pass sets it to false. For life "1" on an ordinary benefit of its own, a rider with an empty second life is checked and one naming "2" is not. On a family benefit the empty one is skipped too, while a rider naming "1" is still checked. The present condition, `sub == life || (sub.empty() && !familyBenefit)`, gives these same answers.

In the second pass, a family benefit today fails the `!familyBenefit` condition of the main check and then hits `continue` before the riders. One early `continue` covers both, because nothing else happens for such a benefit. The present code also reads the number and amount before skipping, but those are plain reads of the current row, so nothing is lost when they do not happen.

The cap needs its order preserved. At present the cap is worked out before `MainBenefitOffered` is asked, and the offer is tested with the amount as entered. Working out the cap only for an offered benefit would be tempting, but a failure in the cap rule would then surface in fewer cases. So `CheckNamingBenefit` reads the amount, gets the cap from `InsuredAmountCap`, and tests the offer after that. Take an offered GMII with an amount of 30000 and a cap of 25000. The present lines set the amount to 25000 and mark it as entered, and the new lines do the same. With a cap of 30000 the comparison `cap < amount` is false both ways and the amount stays.

If the same GMII is not offered at 30000, both versions add one main benefit row with "PM0147" for the checked life and leave the amount alone. The cap uses the income and occupation of the current life row, which in this pass is the holder's, while package and tax come from the check. `InsuredAmountCap` keeps that split, and its comment says so, because it is easy to mistake for the copied income of the checked life.

There is one more ordering point. `secondLife` is decided before the first pass moves any row. I leave it in the public function, ahead of both calls, so the two questions to the quote are still asked with the checked life's row current. The test for an empty benefit code, which means that the life has no current benefit, becomes an early return in `CheckOwnBenefits`. It does not affect the second pass, which still runs for a life without benefits of its own.

The second pass visits every role, including that of the checked life. A rider on that life's own ordinary benefit which names the life itself therefore meets both passes when `secondLife` is true. This is how the present loops behave, and I keep it because the request is to preserve the listed rows and their order. Whether both visits are wanted is a question about the rule's results, which does not belong in a restructuring.

The existing tests of the list rule call the public function, so they should need no change. Useful cases to pin would be a second-life GMII above its cap, the same benefit when it is not offered, and a family benefit naming the life, which must be left alone in the second pass. One more should cover a refused rider with a single dependant, checking that the rider is listed for the checked life, the dependant for the holder, and both under the same benefit number. That last case protects the reading of the number in `Append`.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// What the list rule reads once of the life it checks and of the quote.
+// A life as the result list names it.
+struct TListedLife {
+    std::string No, Descr;
+
+    // Copies the current life, so it has to be taken again after each move to another life.
+    static TListedLife Current(TKDesignerQuoteDataEntity& q) {
+        return {q.LifeAssuredSeqNo(), q.GetLifeAssuredDescription()};
+    }
+};
+
+// The list rule for one life: what it reads once of that life and of the quote, and its two
+// passes over the benefits and riders.
 struct TOccupationCheck {
     // Both are references, so the quote and the list must outlive the check.
     TKDesignerQuoteDataEntity& Quote;
     TAnyDBTable& List;
-    std::string LifeNo, LifeDescr, Gender, Tax, PolConforming, Frequency, SpecialQuote, Language;
+    TListedLife Life;
+    std::string Gender, Tax, PolConforming, Frequency, SpecialQuote, Language;
     std::string GroupStructure, Generator;
     std::int32_t Age = 0, Occupation = 0, PackageCode = 0;
     double Income = 0;
@@ -29,8 +41,7 @@
     // Copies the values from the current life row, so it must be built while the checked life is
     // current. The copies go on describing that life after the walks have moved to other lives.
     TOccupationCheck(TKDesignerQuoteDataEntity& q, TAnyDBTable& list) : Quote(q), List(list) {
-        LifeNo = q.LifeAssuredSeqNo();
-        LifeDescr = q.GetLifeAssuredDescription();
+        Life = TListedLife::Current(q);
         Age = q.LifeAssuredAgeNextBirthday();
         Gender = q.LifeAssuredGender();
         Occupation = q.LifeAssuredOccupation();
@@ -50,12 +61,23 @@
     }
 
     // Adds one line to the result list. Level is "M" for a main benefit and "S" for a rider;
-    // failure is a message code, turned into its text here.
-    void Row(const std::string& level, const std::string& code, const std::string& lifeNo,
-             const std::string& lifeDescr, const std::string& benefitNo, const std::string& riderNo,
-             const char* failure) {
+    // failure is a message code, turned into its text here. The benefit number is read from the
+    // quote, so the benefit at fault, or the one its rider stands on, must be current.
+    void Append(const std::string& level, const std::string& code, const TListedLife& listed,
+                const std::string& riderNo, const char* failure) {
         TPMValidationDSNImpl::AppendInvalidBenefit(Quote, List, level, TKPMErrorLookupServiceRSK::GetErrorMsg(failure),
-                                                   lifeNo, lifeDescr, benefitNo, riderNo, code);
+                                                   listed.No, listed.Descr, Quote.BenefitSeqNo(), riderNo, code);
+    }
+
+    // Lists the current benefit for the checked life.
+    void ListMainBenefit(const std::string& code, const char* failure) {
+        Append("M", code, Life, "", failure);
+    }
+
+    // Lists a rider of the current benefit for the given life.
+    void ListRider(const std::string& code, const std::string& riderNo, const TListedLife& listed,
+                   const char* failure) {
+        Append("S", code, listed, riderNo, failure);
     }
 
     // The main benefit is among those the product model offers the checked life.
@@ -76,7 +98,6 @@
     // The current benefit of the current life, and what its life's employment allows.
     void CheckMainBenefit() {
         const std::string code = Quote.BenefitDescription();
-        const std::string number = Quote.BenefitSeqNo();
         // WDEF and TDCH pass without a lookup; other codes must be in the product model's list for
         // the current insured amount.
         const bool valid =
@@ -87,16 +108,16 @@
         // a GMII of a self-employed life that is also not offered is listed with PM9024 and
         // PM0147. For BUPP this check and the next exclude each other, as they need opposite
         // answers on self-employment.
-        if (engine::IsOneOf(code, {"BUPP", "BUPS"}) && !selfEmployed) Row("M", code, LifeNo, LifeDescr, number, "", "PM9022");
+        if (engine::IsOneOf(code, {"BUPP", "BUPS"}) && !selfEmployed) ListMainBenefit(code, "PM9022");
         if (code == "BUPP" && selfEmployed && !TPMDefinitionDSNImpl::GetProfessionalIndicator(Occupation))
-            Row("M", code, LifeNo, LifeDescr, number, "", "PM9015");
-        if (engine::IsOneOf(code, {"GMIT", "GMII"}) && selfEmployed) Row("M", code, LifeNo, LifeDescr, number, "", "PM9024");
-        if (!valid) Row("M", code, LifeNo, LifeDescr, number, "", "PM0147");
+            ListMainBenefit(code, "PM9015");
+        if (engine::IsOneOf(code, {"GMIT", "GMII"}) && selfEmployed) ListMainBenefit(code, "PM9024");
+        if (!valid) ListMainBenefit(code, "PM0147");
     }
 
     // The current rider of the current benefit; a dependant rider it leaves alone is
-    // listed for the life that holds the benefit.
-    void CheckRider(const std::string& holderNo, const std::string& holderDescr) {
+    // listed for holder, the life that holds the benefit.
+    void CheckRider(const TListedLife& holder) {
         // The rider and its benefit must both be current, because the lookup combines the
         // benefit's description, funding and growth options with the copied values of the checked
         // life.
@@ -110,15 +131,86 @@
                                                 count);
         for (const TRiderBenefits& r : valid.RiderBnf())
             if (r.RiderTableCode == code) return;
-        const std::string benefitNo = Quote.BenefitSeqNo();
-        Row("S", code, LifeNo, LifeDescr, benefitNo, Quote.RiderBenefitSeqNo(), "PM0147");
+        ListRider(code, Quote.RiderBenefitSeqNo(), Life, "PM0147");
         std::string dependant, dependantNo;
         // This search walks the same rider table that the caller is looping over. It relies on the
         // position guard in SearchDependantRiders to bring back the current rider, without which
         // the caller's loop would skip or repeat rows.
         TPMValidationDSNImpl::FindDependantRiderToRemove(Quote, code, Language, dependant, dependantNo);
         // The name comes back empty unless exactly one dependant would be left without a partner.
-        if (!dependant.empty()) Row("S", dependant, holderNo, holderDescr, benefitNo, dependantNo, "PM0161");
+        if (!dependant.empty()) ListRider(dependant, dependantNo, holder, "PM0161");
+    }
+
+    // A benefit of either group counts as a family benefit here.
+    static bool IsFamilyBenefit(const std::string& code) {
+        return TPMValidationDSNImpl::IsChildBenefit(code) || TPMValidationDSNImpl::IsFuneralOrFamilyBenefit(code);
+    }
+
+    // The riders of the current benefit that name the checked life and, with unnamedToo, those
+    // that name nobody. A rider naming another life is left out.
+    void CheckRiders(const TListedLife& holder, bool unnamedToo) {
+        TMemTable& riders = Quote.Table(TQuoteTable::RiderBenefits)->ClientDataSet();
+        for (riders.First(); !riders.Eof(); riders.Next()) {
+            const std::string sub = Quote.RiderSubLifeAssuredSeqNo();
+            if (sub == Life.No || (unnamedToo && sub.empty())) CheckRider(holder);
+        }
+    }
+
+    // First pass: the checked life's own benefits and riders. That life must be current.
+    void CheckOwnBenefits() {
+        // An empty code here means there is no current benefit, so there is nothing to walk.
+        if (Quote.BenefitDescription().empty()) return;
+        TMemTable& benefits = Quote.Table(TQuoteTable::Benefits)->ClientDataSet();
+        for (benefits.First(); !benefits.Eof(); benefits.Next()) {
+            CheckMainBenefit();
+            // A rider naming nobody concerns the checked life, unless it is on a family benefit.
+            CheckRiders(Life, !IsFamilyBenefit(Quote.BenefitDescription()));
+        }
+    }
+
+    // The most the current benefit may insure; zero means no cap, as for codes other than DMIO
+    // and GMII. Income and occupation are those of the current life, which holds the benefit.
+    double InsuredAmountCap(const std::string& code) {
+        if (!engine::IsOneOf(code, {"DMIO", "GMII"})) return 0;
+        return TPMExceptionRulesDSN::IncomeProtectorSumAssuredRule(
+            code, Quote.LifeAssuredIncome(), Quote.LifeAssuredOccupation(), PackageCode, Quote.BenefitFundingOption(),
+            Tax, 0, 0, 0, "No", "No");
+    }
+
+    // The current benefit, which names the checked life as second life: listed when it is not
+    // offered, else lowered to its cap.
+    void CheckNamingBenefit(const std::string& code) {
+        const double amount = Quote.BenefitInsuredAmount();
+        const double cap = InsuredAmountCap(code);
+        // The offer is tested with the amount as entered, before any capping.
+        if (!MainBenefitOffered(code, amount)) {
+            ListMainBenefit(code, "PM0147");
+            return;
+        }
+        // An amount of 30000 with a cap of 25000 is lowered to 25000; with a cap of 30000 or more
+        // it stays.
+        if (cap > 0 && cap < amount) {
+            Quote.SetBenefitInsuredAmount(cap);
+            // Marks the lowered amount as an entered one, as both fields are set together.
+            Quote.SetBenefitInsuredAmountEntered(true);
+        }
+    }
+
+    // Second pass: the benefits and riders of the whole quote that name the checked life.
+    void CheckBenefitsNamingLife() {
+        TMemTable& roles = Quote.Table(TQuoteTable::LifeRole)->ClientDataSet();
+        TMemTable& benefits = Quote.Table(TQuoteTable::Benefits)->ClientDataSet();
+        for (roles.First(); !roles.Eof(); roles.Next()) {
+            // The life holding the benefits below, while Life remains the one being checked.
+            const TListedLife holder = TListedLife::Current(Quote);
+            for (benefits.First(); !benefits.Eof(); benefits.Next()) {
+                const std::string code = Quote.BenefitDescription();
+                // Family benefits and their riders are not checked in this pass.
+                if (IsFamilyBenefit(code)) continue;
+                if (Quote.BenefitSubLifeAssuredSeqNo() == Life.No) CheckNamingBenefit(code);
+                CheckRiders(holder, false);
+            }
+        }
     }
 };
 
@@ -190,80 +282,15 @@
     // Built before any walk begins, while the life to check is still the current one.
     TOccupationCheck check(DAOFQuote, ListDAO);
     TQuotePositionGuard places(DAOFQuote);
-    TMemTable& roles = DAOFQuote.Table(TQuoteTable::LifeRole)->ClientDataSet();
-    TMemTable& benefits = DAOFQuote.Table(TQuoteTable::Benefits)->ClientDataSet();
-    TMemTable& riders = DAOFQuote.Table(TQuoteTable::RiderBenefits)->ClientDataSet();
-    const std::string& life = check.LifeNo;
+    const std::string& life = check.Life.No;
 
     // Named as the second life of any benefit or rider.
     const bool secondLife =
         DAOFQuote.IsSecondLifeAssuredOnABenefit(life) || DAOFQuote.IsPremiumWaiverLifeAssured(life);
 
-    // Reads whichever benefit is current when it is called, so it has to be called again after
-    // each move.
-    auto riderOfFamilyBenefit = [&] {
-        const std::string code = DAOFQuote.BenefitDescription();
-        return IsChildBenefit(code) || IsFuneralOrFamilyBenefit(code);
-    };
-    // An empty code here means there is no current benefit, so there is nothing of the life's own
-    // to walk.
-    if (!DAOFQuote.BenefitDescription().empty()) {
-        for (benefits.First(); !benefits.Eof(); benefits.Next()) {
-            check.CheckMainBenefit();
-            const bool familyBenefit = riderOfFamilyBenefit();
-            for (riders.First(); !riders.Eof(); riders.Next()) {
-                const std::string sub = DAOFQuote.RiderSubLifeAssuredSeqNo();
-                // For life "1", a rider naming "1" is checked, and so is one naming nobody, unless
-                // its benefit is a family benefit. A rider naming "2" is left out, since it
-                // concerns another life.
-                if (sub == life || (sub.empty() && !familyBenefit)) check.CheckRider(life, check.LifeDescr);
-            }
-        }
-    }
-
+    check.CheckOwnBenefits();
     // The walk over the whole quote is needed just for a life that some benefit or rider names.
-    if (secondLife) {
-        for (roles.First(); !roles.Eof(); roles.Next()) {
-            // Taken after each move of the role row, so this is the life holding the benefits
-            // below, while life remains the one being checked.
-            const std::string holder = DAOFQuote.LifeAssuredSeqNo();
-            const std::string holderDescr = DAOFQuote.GetLifeAssuredDescription();
-            for (benefits.First(); !benefits.Eof(); benefits.Next()) {
-                const std::string code = DAOFQuote.BenefitDescription();
-                const std::string number = DAOFQuote.BenefitSeqNo();
-                const double amount = DAOFQuote.BenefitInsuredAmount();
-                const bool familyBenefit = IsChildBenefit(code) || IsFuneralOrFamilyBenefit(code);
-                if (DAOFQuote.BenefitSubLifeAssuredSeqNo() == life && !familyBenefit) {
-                    // Zero means no cap, which is how codes other than DMIO and GMII pass the
-                    // comparison below.
-                    double cap = 0;
-                    if (engine::IsOneOf(code, {"DMIO", "GMII"}))
-                        cap = TPMExceptionRulesDSN::IncomeProtectorSumAssuredRule(
-                            code, DAOFQuote.LifeAssuredIncome(), DAOFQuote.LifeAssuredOccupation(), check.PackageCode,
-                            DAOFQuote.BenefitFundingOption(), check.Tax, 0, 0, 0, "No", "No");
-                    // The offer is tested with the amount as entered, before any capping.
-                    if (check.MainBenefitOffered(code, amount)) {
-                        // An amount of 30000 with a cap of 25000 is lowered to 25000; with a cap
-                        // of 30000 or more it stays.
-                        if (cap > 0 && cap < amount) {
-                            DAOFQuote.SetBenefitInsuredAmount(cap);
-                            // Marks the lowered amount as an entered one, as both fields are set
-                            // together.
-                            DAOFQuote.SetBenefitInsuredAmountEntered(true);
-                        }
-                    } else {
-                        check.Row("M", code, life, check.LifeDescr, number, "", "PM0147");
-                    }
-                }
-                // Riders of family benefits are not checked in this pass.
-                if (familyBenefit) continue;
-                // The rider itself is listed for the checked life, while a dependant rider is
-                // listed for the holder, whose benefit it stands on.
-                for (riders.First(); !riders.Eof(); riders.Next())
-                    if (DAOFQuote.RiderSubLifeAssuredSeqNo() == life) check.CheckRider(holder, holderDescr);
-            }
-        }
-    }
+    if (secondLife) check.CheckBenefitsNamingLife();
 }
 
 // Works on the current benefit and expects the partner under consideration to be still on it,
